The plug-in tests should check the driver the way the recorder relies on it. Today the optional exports are not looked up, although the recorder binds them when a library has them. ZynDriver_GetToken is never called. A refused ZynDriver_Init is tried with a single API level, against an info record of mostly zero bytes. A job that cannot run is never followed to its failure event. A null search request and one without a callback are untried too. Please cover these cases as the driver interface documents them, so that a broken contract shows here and not in the recorder.

CPlugin binds the exports listed by ZYN_DRIVER_FOR_EACH_EXPORT, and Load reports failure when any of them is missing. The interface header has a second list, ZYN_DRIVER_FOR_EACH_OPTIONAL_EXPORT, with ZynDriver_CheckRecord and ZynDriver_PlanRecord, and CPlugin ignores it. The header says that a caller binds each optional export the library has and goes without the others. So the struct that is meant to load the library as the recorder does stops short of what the recorder does.

The existing checks of the ten exports also leave parts of the contract open. The refusal of ZynDriver_Init is tried with {1, 2} only. The header says that the answer is -2 unless the versions are {1, 3} and the info record has version 1, and that nothing is written then. A driver that accepted {1, 4}, or an info record of version 2, would pass today.

The check that nothing is written is weaker than it looks. The info record starts as zeros, gets iVersion 1, and is compared with its copy by memcmp. Suppose a driver clears everything after iVersion before it looks at the versions. The record then still holds 1 followed by zeros, memcmp gives 0, and the test passes although the driver wrote 124 of the 128 bytes.

I therefore fill the record with the byte 0x5A before setting iVersion. For the same faulty driver, the copy holds 0x5A in szName while the record holds 0, so memcmp is not 0 and the check fails. This goes into a helper, ExpectInitRefused, because the same steps now run for four pairs of versions and for two info versions. A SCOPED_TRACE names the versions, since otherwise a failure in a loop does not tell which pair was wrong.

The pair {1, 2} stays among the refused ones, so the present case is not lost. Beside it come {1, 4}, {0, 3} and {2, 3}, which lie around the known pair on both fields. With the known pair {1, 3}, info versions 0 and 2 must be refused as well. A null version pointer gives -1, which complements the null info pointer that is checked right after. All of this happens before the first successful Init, so no refusal meets a running driver.

For ZynDriver_GetToken the header promises -1 for a null pointer, and otherwise both outputs 0 with -3. I start both outputs at 7, because outputs that start at 0 would prove nothing. After the call with two valid pointers, the code must be ZynDriver_NotSupported and both values must be 0. I check the outputs only after that last call, because the header does not say whether a call with one null pointer touches the other output.

The search part already sends a request of version 2 that must be dropped. I add a request of version 1 without a callback, and a null request. Here the header allows 0 or a negative code, so I use EXPECT_LE against ZynDriver_Ok and do not fix a value the interface leaves open. The callback is set again before the two real requests go out, so their checks work as before.

The optional exports need care, because a library may lawfully lack them. Load resolves them without letting a missing one change its result. Making them mandatory in Load would be simpler, but it would contradict the header. The new test skips when neither is there, and otherwise tests whichever one the library has.

For ZynDriver_CheckRecord, a null configuration or a null descriptor must give -1. A zeroed configuration with a zeroed descriptor must give ZynDriver_RecordFailed: a receiver without ranges, sample rates or FFT rows has nothing a job could use. I ask once without a message pointer and once with one, and the second call must deliver a reason that is not empty. The exact text is the driver's own business, so I do not compare it.

For ZynDriver_PlanRecord, each of the three pointers is null in turn. After that I pass a plan of version 0, which no driver can know, and expect -2 with the plan unchanged, again checked against the 0x5A pattern. This assumes that the plan version is looked at before the empty configuration is judged. The header documents the version answer without any condition on the job, so that is probably the order. I prefer version 0 to version 2, because a later version of the plan record may make 2 valid.

Both optional exports are documented to start nothing and change nothing. There is a cheap way to see part of that from outside. Init restarts the handle counter at 0, as the existing job check notes, so the first job after it gets handle 1. If a check or a plan used up a handle, the StartRecord at the end of the new test would return 2 or more and fail.

The failure event matters most to the recorder, because StartRecord only queues a job and the configuration is checked later. A job for a receiver that is not there must therefore be accepted with a handle and then end with an event. ExpectJobEndsWithAnEvent sends such a job with uiJobSeq 77. It expects exactly one event with that number, the returned handle and a negative code, and no result. The event must also come on a thread other than the test's own. I do not insist on one code, because both ZynDriver_UnknownDriverHandle and ZynDriver_RecordFailed fit the documented meaning.

That helper has a lifetime problem to respect. The log is a local object, and the driver keeps its address until ZynDriver_Deinit has returned. An ASSERT before Deinit could leave the function while a callback still writes into the destroyed log. So the helper uses only EXPECT until Deinit has returned, and only then asserts the number of events. This also makes the count final, since no callback runs after Deinit.

The same helper serves the run against Debian's libairspy, where no receiver is connected and the list is empty. That test already ends with Deinit, so I start the driver again and let the helper stop it. The two new tests come after the one that expects handle 1 before any Init, because that expectation needs a counter nobody has used in the process. What I leave alone is the result of ZynDriver_StopRecord for a job that has already ended: the header does not settle that value, and a guess has no place in a contract test.

@@ -26,6 +26,7 @@
   QLibrary clLibrary{QStringLiteral(ONDAVIS_AIRSPY_PLUGIN)};
 #define AIRSPY_MEMBER(name) Pfn##name p##name = nullptr;
   ZYN_DRIVER_FOR_EACH_EXPORT(AIRSPY_MEMBER)
+  ZYN_DRIVER_FOR_EACH_OPTIONAL_EXPORT(AIRSPY_MEMBER) // null when the library goes without
 #undef AIRSPY_MEMBER
 
   bool Load()
@@ -38,6 +39,10 @@
   bAll = bAll && p##name;
     ZYN_DRIVER_FOR_EACH_EXPORT(AIRSPY_BIND)
 #undef AIRSPY_BIND
+    // A missing optional export is no failure.
+#define AIRSPY_BIND_OPTIONAL(name) p##name = reinterpret_cast<Pfn##name>(clLibrary.resolve(#name));
+    ZYN_DRIVER_FOR_EACH_OPTIONAL_EXPORT(AIRSPY_BIND_OPTIONAL)
+#undef AIRSPY_BIND_OPTIONAL
     return bAll;
   }
 };
@@ -47,6 +52,51 @@
   const StructZynDriverVersion stVersion{ZYN_DRIVER_STRUCT_VERSION, ZYN_DRIVER_API_LEVEL};
   pstInfo->iVersion = ZYN_DRIVER_INFO_VERSION;
   return clPlugin.pZynDriver_Init(&stVersion, pstInfo);
+}
+
+// Init with versions the driver does not know: refused, and not a byte of the
+// info record written. The record holds a pattern first, so that a driver
+// that only clears it is caught too.
+void ExpectInitRefused(CPlugin &clPlugin, const StructZynDriverVersion &stVersion, int32_t iInfoVersion)
+{
+  SCOPED_TRACE(::testing::Message() << "versions {" << stVersion.iStructVersion << ", " << stVersion.iApiLevel
+                                    << "}, info version " << iInfoVersion);
+  StructZynDriverInfo stInfo;
+  std::memset(&stInfo, 0x5A, sizeof stInfo);
+  stInfo.iVersion = iInfoVersion;
+  const StructZynDriverInfo stBefore = stInfo;
+  EXPECT_EQ(clPlugin.pZynDriver_Init(&stVersion, &stInfo), ZynDriver_VersionNotSupported);
+  EXPECT_EQ(std::memcmp(&stInfo, &stBefore, sizeof stInfo), 0);
+}
+
+// A job for a receiver that is not there, given to a driver after Init: it is
+// queued with a handle, then ends with one event and no result. Ends with
+// Deinit, as the log here must outlive the last callback; so nothing returns
+// early before it.
+void ExpectJobEndsWithAnEvent(CPlugin &clPlugin)
+{
+  CAirspyCallbackLog clLog;
+  StructZynRecordCfg stCfg{};
+  stCfg.iVersion = ZYN_RECORD_CFG_VERSION;
+  stCfg.iDeviceId = -1;
+  qstrncpy(stCfg.szDevice, "no such receiver", sizeof stCfg.szDevice);
+  stCfg.pUserData = &clLog;
+  stCfg.uiJobSeq = 77;
+  stCfg.pfnResult = &CAirspyCallbackLog::ResultCallback;
+  stCfg.pfnEvent = &CAirspyCallbackLog::EventCallback;
+  int32_t iHandle = 0;
+  EXPECT_EQ(clPlugin.pZynDriver_StartRecord(&stCfg, &iHandle), ZynDriver_Ok);
+  EXPECT_GT(iHandle, 0);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !clLog.Events().empty(); }, 30000));
+  EXPECT_EQ(clPlugin.pZynDriver_Deinit(), ZynDriver_Ok);
+
+  EXPECT_TRUE(clLog.Results().empty());
+  const std::vector<CAirspyCallbackLog::StructEvent> clEvents = clLog.Events();
+  ASSERT_EQ(clEvents.size(), 1u);
+  EXPECT_EQ(clEvents.front().uiJobSeq, 77u);
+  EXPECT_EQ(clEvents.front().lHandle, iHandle);
+  EXPECT_LT(clEvents.front().lCode, 0);
+  EXPECT_NE(clEvents.front().pThread, QThread::currentThreadId()) << "events come on a driver thread";
 }
 
 std::vector<quint32> RingEntries(QSimpleToken &clRecorder)
@@ -160,11 +210,14 @@
     EXPECT_EQ(iHandle, 1);
 
     StructZynDriverInfo stInfo{};
-    stInfo.iVersion = 1;
     const StructZynDriverVersion stLevel2{1, 2};
-    const StructZynDriverInfo stBefore = stInfo;
-    EXPECT_EQ(clPlugin.pZynDriver_Init(&stLevel2, &stInfo), ZynDriver_VersionNotSupported);
-    EXPECT_EQ(std::memcmp(&stInfo, &stBefore, sizeof stInfo), 0);
+    const StructZynDriverVersion stKnown{ZYN_DRIVER_STRUCT_VERSION, ZYN_DRIVER_API_LEVEL};
+    for (const StructZynDriverVersion &stOther :
+         {stLevel2, StructZynDriverVersion{1, 4}, StructZynDriverVersion{0, 3}, StructZynDriverVersion{2, 3}})
+      ExpectInitRefused(clPlugin, stOther, ZYN_DRIVER_INFO_VERSION);
+    for (const int32_t iInfoVersion : {0, 2})
+      ExpectInitRefused(clPlugin, stKnown, iInfoVersion);
+    EXPECT_EQ(clPlugin.pZynDriver_Init(nullptr, &stInfo), ZynDriver_GeneralError);
     EXPECT_EQ(clPlugin.pZynDriver_Init(&stLevel2, nullptr), ZynDriver_GeneralError);
     ASSERT_EQ(Init(clPlugin, &stInfo), ZynDriver_Ok);
     EXPECT_STREQ(stInfo.szName, "AirSpy");
@@ -187,6 +240,15 @@
     EXPECT_EQ(clPlugin.pZynDriver_GetDeviceList(nullptr), ZynDriver_NotSupported);
     EXPECT_EQ(clPlugin.pZynDriver_AddNewDevice(2, "0x1", 0), ZynDriver_NotSupported);
     EXPECT_EQ(clPlugin.pZynDriver_DeleteDevice("0x1"), ZynDriver_NotSupported);
+
+    // No driver has a token: both outputs are set to 0.
+    uint64_t ullToken = 7;
+    int32_t iTokenCount = 7;
+    EXPECT_EQ(clPlugin.pZynDriver_GetToken(nullptr, &iTokenCount), ZynDriver_GeneralError);
+    EXPECT_EQ(clPlugin.pZynDriver_GetToken(&ullToken, nullptr), ZynDriver_GeneralError);
+    EXPECT_EQ(clPlugin.pZynDriver_GetToken(&ullToken, &iTokenCount), ZynDriver_NotSupported);
+    EXPECT_EQ(ullToken, 0u);
+    EXPECT_EQ(iTokenCount, 0);
 
     // A request of version 2 is dropped; the same request twice is answered
     // once, or twice when the first run was taken before the second came.
@@ -198,6 +260,12 @@
     stRequest.pfnCallback = &CAirspyCallbackLog::SearchCallback;
     EXPECT_EQ(clPlugin.pZynDriver_Search(&stRequest), ZynDriver_Ok);
     stRequest.iVersion = 1;
+    // Without a callback, or without a request, there is nobody to answer:
+    // 0 or a negative code.
+    stRequest.pfnCallback = nullptr;
+    EXPECT_LE(clPlugin.pZynDriver_Search(&stRequest), ZynDriver_Ok);
+    EXPECT_LE(clPlugin.pZynDriver_Search(nullptr), ZynDriver_Ok);
+    stRequest.pfnCallback = &CAirspyCallbackLog::SearchCallback;
     stRequest.pUserData = &clLog;
     EXPECT_EQ(clPlugin.pZynDriver_Search(&stRequest), ZynDriver_Ok);
     EXPECT_EQ(clPlugin.pZynDriver_Search(&stRequest), ZynDriver_Ok);
@@ -219,6 +287,57 @@
   }
 }
 
+// The tests below come after the one above: it expects the first handle of
+// the process.
+TEST_F(AirspyPlugin, AJobThatCannotRunEndsWithAnEvent)
+{
+  CPlugin clPlugin;
+  ASSERT_TRUE(clPlugin.Load()) << qPrintable(clPlugin.clLibrary.errorString());
+  StructZynDriverInfo stInfo{};
+  ASSERT_EQ(Init(clPlugin, &stInfo), ZynDriver_Ok);
+  ExpectJobEndsWithAnEvent(clPlugin);
+}
+
+// Each optional export the library has refuses what is missing or cannot run,
+// and asking it uses no handle up.
+TEST_F(AirspyPlugin, OptionalExportsRefuseWhatCannotRun)
+{
+  CPlugin clPlugin;
+  ASSERT_TRUE(clPlugin.Load()) << qPrintable(clPlugin.clLibrary.errorString());
+  if (!clPlugin.pZynDriver_CheckRecord && !clPlugin.pZynDriver_PlanRecord)
+    GTEST_SKIP() << "the library has no optional exports";
+  StructZynDriverInfo stInfo{};
+  ASSERT_EQ(Init(clPlugin, &stInfo), ZynDriver_Ok);
+  const StructZynRecordCfg stCfg{};
+  const StructZynSdrDevice stDevice{}; // no range, no sample rate, no FFT row
+  if (clPlugin.pZynDriver_CheckRecord)
+  {
+    const char *pszMessage = nullptr;
+    EXPECT_EQ(clPlugin.pZynDriver_CheckRecord(nullptr, &stDevice, &pszMessage), ZynDriver_GeneralError);
+    EXPECT_EQ(clPlugin.pZynDriver_CheckRecord(&stCfg, nullptr, &pszMessage), ZynDriver_GeneralError);
+    EXPECT_EQ(clPlugin.pZynDriver_CheckRecord(&stCfg, &stDevice, nullptr), ZynDriver_RecordFailed);
+    EXPECT_EQ(clPlugin.pZynDriver_CheckRecord(&stCfg, &stDevice, &pszMessage), ZynDriver_RecordFailed);
+    EXPECT_TRUE(pszMessage && *pszMessage) << "a refusal gives its reason";
+  }
+  if (clPlugin.pZynDriver_PlanRecord)
+  {
+    StructZynRecordPlan stPlan{};
+    stPlan.iVersion = ZYN_RECORD_PLAN_VERSION;
+    EXPECT_EQ(clPlugin.pZynDriver_PlanRecord(nullptr, &stDevice, &stPlan), ZynDriver_GeneralError);
+    EXPECT_EQ(clPlugin.pZynDriver_PlanRecord(&stCfg, nullptr, &stPlan), ZynDriver_GeneralError);
+    EXPECT_EQ(clPlugin.pZynDriver_PlanRecord(&stCfg, &stDevice, nullptr), ZynDriver_GeneralError);
+    std::memset(&stPlan, 0x5A, sizeof stPlan);
+    stPlan.iVersion = 0;
+    const StructZynRecordPlan stBefore = stPlan;
+    EXPECT_EQ(clPlugin.pZynDriver_PlanRecord(&stCfg, &stDevice, &stPlan), ZynDriver_VersionNotSupported);
+    EXPECT_EQ(std::memcmp(&stPlan, &stBefore, sizeof stPlan), 0);
+  }
+  int32_t iHandle = 0;
+  EXPECT_EQ(clPlugin.pZynDriver_StartRecord(&stCfg, &iHandle), ZynDriver_Ok);
+  EXPECT_EQ(iHandle, 1);
+  EXPECT_EQ(clPlugin.pZynDriver_Deinit(), ZynDriver_Ok);
+}
+
 TEST(AirspyPluginDebian, WithoutAReceiverInitSucceedsAndTheListIsEmpty)
 {
   if (!qEnvironmentVariableIsSet("ONDAVIS_AIRSPY_DEBIAN"))
@@ -240,6 +359,10 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !clLog.Searches().empty(); }, 30000));
   EXPECT_TRUE(clLog.Searches().front().empty());
   EXPECT_EQ(clPlugin.pZynDriver_Deinit(), ZynDriver_Ok);
+
+  // Started again, a job without a receiver fails with an event.
+  ASSERT_EQ(Init(clPlugin, &stInfo), ZynDriver_Ok);
+  ExpectJobEndsWithAnEvent(clPlugin);
 }
 } // namespace
 } // namespace airspy_plugin_cpp
